The part-file check of the feature geometry group looks at the operations of one alternate group after loading, but not at the names or queries of alternate groups, nor at the numbering of the next generated name. If one of these were lost on save, a user's alternate groups would come back unusable with no test noticing. Cover a saved and reloaded group that has two alternate groups, each with a name, a query and ordered operations. The saved part files of these tests should also be removed when a check stops a test early, and two tests should not share one file.

The test that fixes a group's tool axis ends by saving the part to `fbm_geom_group.prt`, loading it and looking at the one group found there. For alternate groups, its closing lines check that group 0 holds two operations, FACE_MILLING and then DRILLING. That covers membership and position, which the operations keep. It says nothing about what the group's own data object keeps: the names, the queries and the counter behind `ask_next_ago_name`.

Those three are separate stored attributes of `FBM_geom_data`: `ago_names`, `ago_queries` and `next_ago_name_index`. Any of them could be dropped from the schema or written wrongly without changing the order of the operations. A lost query is the worst case, because the alternate group would still be there with its operations but would no longer say when it applies.

I want a separate test for this rather than more assertions at the end of the tool-axis test. That test is about features leaving the group, and its single alternate group is only there to show that something survives. One alternate group also cannot show that a name or query comes back at the right index. Two groups with different queries and different operation lists can, since an exchange between index 0 and index 1 then fails.

A second test that saves a part needs the same steps: build a path, remove an old file, save, load, cycle the `FBM_geom` objects and take the only one. I move them into a fixture function, `reloaded()`, which returns the group, or null when the loaded part does not hold exactly one. The count stays an `EXPECT_EQ` inside the function, because a gtest fatal assertion cannot be used in a function that returns a value. The `ASSERT_NE(back, nullptr)` in the caller still stops the test, so the existing check loses none of its strength.

The file name deserves care. With the fixed name, two tests running in parallel processes would overwrite each other's file. Within one process, the second load might also meet a part already known under that path; I have not checked how `PartFile::Load` treats that case. Taking the name from the running test avoids both questions. The tool-axis test then writes `fbm_geom_ChangedToolAxisRemovesWhatNoLongerFitsAndTellsTheOperations.prt`, and the new one writes `fbm_geom_AlternateGroupsComeBackFromThePartFile.prt`.

Cleaning up has a small gap as well. The present test removes its file in its last statement, after several `ASSERT` checks. If the loaded alternate group answers 1 operation instead of 2, the `ASSERT_EQ` returns from the test body and the file stays in the temporary directory. With the path kept in the fixture and removed in `TearDown`, the file goes in that case too. I do not remove it directly after loading, because the present test keeps the file until its checks are done and I see no reason to depend on the loader having finished with it earlier.

For the data, FIRST is a face milling operation and SECOND a manual hole making operation. Alternate group 0 gets SECOND and then FIRST, so its order differs from the order in which the operations were made. Group 1 gets only FIRST. The queries are "DIAMETER_1 <= 5" and "DIAMETER_1 > 5". After loading, index 0 must answer ALT_GROUP_1, its own query and "SECOND FIRST", and index 1 must answer ALT_GROUP_2, the other query and "FIRST". If the stored queries were lost, the tool-axis test would still find FACE_MILLING and DRILLING and pass, while the new comparison would fail at index 0.

The name counter needs a careful expectation. The data header says that `ask_next_ago_name` gives "ALT_GROUP_N" with the next number, which is then used up, and the counter starts at 1. Whether `set_ago_names` moves the counter is not stated, so I do not write down an exact number. The test takes one name before saving and expects the loaded group to answer a different one. If the counter fell back to its start value, the loaded group would probably offer the taken name again, ALT_GROUP_1 for instance, and the check would fail.

I give the group its feature type name before the alternate groups, which makes sure that its data object exists. No holes are needed, since none of these values depends on features. I also leave the original group alone after saving, so the test does not rely on what loading a second part does to the session.

The helper is meant for one call per test, because a second call would reuse the same path, and its comment says so. Nothing outside the tests changes. The visible effects are the new temporary file names and the moment at which the files are removed.

@@ -64,6 +64,8 @@
   }
   void TearDown() override
   {
+    if (!m_savedPart.empty())
+      std::remove(m_savedPart.c_str());
     KBL_reset_session();
     ::unsetenv(KBE_function_file_setting);
     CAM_session_end();
@@ -142,7 +144,22 @@
     ASSERT_FALSE(problem) << System::Log::SystemLogText();
   }
 
-  SETUP* m_setup = nullptr;
+  // The part's only group as it comes back from a part file named after the running test (one
+  // call per test; TearDown removes the file). Null unless the loaded part holds just one group.
+  FBM_geom* reloaded()
+  {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_savedPart = ::testing::TempDir() + "fbm_geom_" + running->name() + ".prt";
+    std::remove(m_savedPart.c_str());
+    PartFile::Save(m_part, m_savedPart);
+    const tag_t              loaded = PartFile::Load(m_savedPart);
+    const std::vector<tag_t> groups = PART_cycle_objects(loaded, FBM_geom::ThisClassId);
+    EXPECT_EQ(groups.size(), 1u);
+    return groups.size() == 1 ? OM::TagToTypedPointer<FBM_geom>(groups.front()) : nullptr;
+  }
+
+  SETUP*      m_setup = nullptr;
+  std::string m_savedPart; // path of the part file reloaded() wrote; empty when none
 };
 
 // The tool axis decides through the process generator's question: access vectors the group keeps
@@ -239,13 +256,7 @@
   EXPECT_EQ(Cam::FeatureGroupServices::IsMember(g, face(up)), true);
   EXPECT_EQ(FeatureGroupServices::IsMember(g, face(side)), false);
 
-  const std::string path = ::testing::TempDir() + "fbm_geom_group.prt";
-  std::remove(path.c_str());
-  PartFile::Save(m_part, path);
-  const tag_t              loaded = PartFile::Load(path);
-  const std::vector<tag_t> groups = PART_cycle_objects(loaded, FBM_geom::ThisClassId);
-  ASSERT_EQ(groups.size(), 1u);
-  auto* back = OM::TagToTypedPointer<FBM_geom>(groups.front());
+  FBM_geom* back = reloaded();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(names(back), "UP");
   std::vector<Cam::IAttribute*> criteria;
@@ -258,7 +269,6 @@
   ASSERT_EQ(back->ask_oper_list_of_ago_i(0, alternate), 2);
   EXPECT_EQ(alternate[0]->GetUserObjectName().str(), "FACE_MILLING");
   EXPECT_EQ(alternate[1]->GetUserObjectName().str(), "DRILLING");
-  std::remove(path.c_str());
 }
 
 // The part geometry (3000) decides for features with a body: an empty list keeps none of them,
@@ -517,6 +527,43 @@
   g->clear_all_agos();
   EXPECT_EQ(g->ask_number_of_agos(), 0);
   EXPECT_FALSE(third->AskAlternateGroupMember(1));
+}
+
+// Each alternate group comes back from the part file with its name, its query and its operations
+// in position order; a generated name used up before saving is not given again.
+TEST_F(FeatureGeometryGroup, AlternateGroupsComeBackFromThePartFile)
+{
+  FBM_geom* g      = group();
+  OPR*      first  = operation(PMOP_fb::ThisClassId, "FIRST", g);
+  OPR*      second = operation(HMOP::ThisClassId, "SECOND", g);
+  g->SetFeatureTypeName(UString("STEP1HOLE"));
+  const char* agoNames[] = {"ALT_GROUP_1", "ALT_GROUP_2"};
+  g->set_ago_names(agoNames, 2);
+  g->set_ago_query(UString("DIAMETER_1 <= 5"), 0);
+  g->set_ago_query(UString("DIAMETER_1 > 5"), 1);
+  OPR* const both[] = {second, first};
+  g->set_oper_list_of_ago_i(0, both, 2);
+  g->set_oper_list_of_ago_i(1, &first, 1);
+  const std::string taken = g->ask_next_ago_name();
+
+  FBM_geom* back = reloaded();
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->ask_number_of_agos(), 2);
+  const char* queries[] = {"DIAMETER_1 <= 5", "DIAMETER_1 > 5"};
+  const char* orders[]  = {"SECOND FIRST", "FIRST"};
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(agoNames[i]);
+    EXPECT_EQ(back->ask_ago_name(i), agoNames[i]);
+    EXPECT_EQ(back->ask_ago_query(i).str(), queries[i]);
+    std::vector<OPR*> out;
+    back->ask_oper_list_of_ago_i(i, out);
+    std::string order;
+    for (const OPR* op : out)
+      order += (order.empty() ? "" : " ") + op->GetUserObjectName().str();
+    EXPECT_EQ(order, orders[i]);
+  }
+  EXPECT_NE(back->ask_next_ago_name(), taken);
 }
 
 // The information listing as the listing window shows it.
